On the "Never Redact" list, a long entry makes its row as wide as the whole value, so in a narrow window the remove button can end up out of reach. A row should be able to become narrower than its value. A value that does not fit should end in an ellipsis and show its full text on hover. Selecting and copying must still give the complete value.

The value is shown in a plain QLabel built straight from entry. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not shrink a widget below that hint. The texts column, and with it the whole row, therefore demands at least the width of the entry. An entry is whatever the user typed, so that width has no upper limit. The remove button probably sits to the right of this column, in which case it is the first thing to leave a narrow window.

Turning on word wrap is the obvious first idea, but it does not help here. QLabel wraps at word boundaries, and an e-mail address or an identifier often has none, so the minimum would stay wide. Setting shortened text on the label is worse, because text() would stop being the entry, and both copying and any code that reads the allowlistValue label would get the cut version. I prefer a small QLabel subclass local to this source file. It keeps the full text and changes only how that text is painted when it does not fit. Setting a minimum width of 1 is enough to release the layout, since an explicit minimum replaces the size hint's minimum. The preferred width stays the full text, so a row with enough room should look as it does now.

Painting needs some care around selection. The ellipsis goes at the right end, so the visible prefix stays where QLabel itself lays it out, and a mouse press on a character hits the same character. As soon as something is selected, I hand painting back to QLabel so that its highlight appears. The text is then clipped without an ellipsis until the selection is cleared. When the value fits, QLabel paints it as before. The elided branch still calls drawFrame and uses the widget's own palette and alignment, so styling carries over.

The tooltip appears only while the value is cut, and resizeEvent decides that. Qt guesses whether a tooltip is rich text, and the value label deliberately uses Qt::PlainText so that markup shows as typed. I therefore escape the value and wrap it in a span with pre-wrap, which makes the tooltip show markup characters and repeated spaces literally as well.

Take a value whose text is 600 pixels wide in a column that could be 300 pixels wide. Today the label insists on 600 and the row grows with it. With the new label the layout can give it 300, it paints a prefix ending in an ellipsis, and its tooltip holds the full value. A value of 120 pixels in the same column is not cut and gets no tooltip. A test should lay out a row that is narrower than a long entry needs, then check that the label's width is below its size hint, that text() still equals the entry, and that the tooltip is set. It should also check that a short entry has an empty tooltip, and that an entry such as "<b>x</b>" appears escaped in the tooltip when it is cut.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,45 @@
 #include "kit/views/app_icons.h"
 
 namespace pellorin {
+
+namespace {
+
+// A one-line label that may get narrower than its text. Cut text ends in an ellipsis and is shown
+// whole in the tooltip; text() stays complete, so selecting and copying give the full value.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // An explicit minimum replaces the size hint's, which is the width of the whole text.
+    setMinimumWidth(1);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Escaped inside a tag, so the tooltip shows markup characters as typed.
+    setToolTip(isCut() ? QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text().toHtmlEscaped())
+                       : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel draws the highlight of a mouse selection, so it paints while there is one.
+    if (!isCut() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    style()->drawItemText(&painter, box, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                          foregroundRole());
+  }
+
+ private:
+  [[nodiscard]] bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 AllowlistRow::AllowlistRow(const QString& entry, QWidget* parent)
     : QWidget(parent), entry_(entry), domain_(isDomainEntry(entry)) {
@@ -40,7 +81,7 @@
   h->addWidget(icon_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* value = new QLabel(entry, content);
+  auto* value = new ValueLabel(entry, content);
   value->setObjectName(QStringLiteral("allowlistValue"));
   // Plain text, so markup characters in an entry show as typed.
   value->setTextFormat(Qt::PlainText);
